The default-password address test asks for a free port once, so another program taking that port in between makes it fail for no fault of the console, or lets a refusal pass for the wrong reason. It should tolerate a lost port as the fixture does.

In the address test, each case binds a probe socket to learn a port, lets the probe close at the end of its scope, and then passes that port to Configure as both ends of the range. OpenListener is called once, directly inside the EXPECT_EQ. Between the probe closing and the listener binding, the port belongs to nobody, so another process, probably a test running in parallel, can take it. OpenListener returns false when no port of its range opens, and here the range is a single port.

Take a case with c.opens true whose port is lost. At present OpenListener gives false, the comparison with true fails, and IsEnabled fails too, because the console switches itself off. A case with c.opens false has the opposite problem: a lost port also gives false, so the check passes even if the address and password rule is broken. With up to five attempts, the first case gets a new port in the second round, opens and passes. The second case passes only if every attempt is refused, so a rule that wrongly lets the console open is caught as soon as one port is free.

The fixture's SetUp already retries with a bound of 5, and its comment gives the same reason. I follow that pattern instead of passing a wide port range to Configure, because a single port keeps each attempt simple and close to what the fixture does. The bound becomes kPortAttempts, used in both places, so that the two loops cannot drift apart. Moving the whole loop into a shared helper is possible, but it would rewrite a working SetUp for little gain.

Configure has to be called in every round, since a failed OpenListener leaves the console off. The password and bind address are set before the loop and do not depend on the port. The result is kept in opened and compared after the loop, and the checks on IsEnabled and GetListenPort then describe the last attempt. Five lost ports in a row would still fail a case that should open, which is very unlikely and keeps the test bounded.

@@ -23,6 +23,8 @@
 namespace net = plat::net;
 
 constexpr int kWaitMs = 5000;
+// Ports tried before a test gives up opening the listener: another program may take one.
+constexpr int kPortAttempts = 5;
 // The server's time that passes with each step of a terminal's reading; a test that
 // counts seconds sets it to 0 and moves the server's clock itself.
 double gStep = 0.01;
@@ -95,7 +97,7 @@
         admin.SetPassword("Secret");
         admin.SetConnectionStepSeconds(0.005f);
         // A port the system handed out a moment ago; tried again if another took it.
-        for (int attempt = 0; attempt < 5 && !admin.IsEnabled(); ++attempt) {
+        for (int attempt = 0; attempt < kPortAttempts && !admin.IsEnabled(); ++attempt) {
             uint16_t port = 0;
             {
                 ScopedSocket probe(testing_support::OpenBound(net::SocketKind::Stream, 0, &port));
@@ -358,12 +360,17 @@
         NetAdminServer& admin = NetAdminServer::Instance();
         admin.SetPassword(c.password);
         admin.SetBindAddress(c.address);
-        uint16_t port = 0;
-        {
-            ScopedSocket probe(testing_support::OpenBound(net::SocketKind::Stream, 0, &port));
+        // A port lost to another program must not pass for a refusal: every attempt counts.
+        bool opened = false;
+        for (int attempt = 0; attempt < kPortAttempts && !opened; ++attempt) {
+            uint16_t port = 0;
+            {
+                ScopedSocket probe(testing_support::OpenBound(net::SocketKind::Stream, 0, &port));
+            }
+            admin.Configure(true, port, port, 0.0f);
+            opened = admin.OpenListener();
         }
-        admin.Configure(true, port, port, 0.0f);
-        EXPECT_EQ(admin.OpenListener(), c.opens);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(admin.IsEnabled(), c.opens);
         EXPECT_EQ(admin.GetListenPort() != 0, c.opens);
         admin.Reset();
